The console run tests promise more than they check. The refusal tests say that no daily log appears, but none looks for one. The case of a known switch beside a mistyped one checks only the exit status and the argument's name, and only with the known switch first. A plain console run is stopped with one signal and started with one spelling of the switch. The reload test ends at the broken settings file and never shows that a mended one is accepted. Please cover these points, require the full "Added" line wherever the startup and reload tests wait for a handled file, and let failed waits for a handled file or a clean stop explain themselves.

The comment above `UnknownSwitch` states four things about a refused start: no set.ini is written, no daily log appears, the message names the argument and every known switch, and the exit status is 2. The body checks the set.ini, the message and the status, but nothing looks for a daily log. If a refused start began to write one, the comment would become false and the test would still pass.

The missing check is cheap, because the folder type under `TConsoleFolder` already has `Logs()`, which concatenates every daily log in the folder. For a refused start it has to return an empty string, so `EXPECT_EQ(folder.Logs(), "")` next to the set.ini check is enough. If the check ever fails, gtest prints the text that was logged, which tells me more than a bare false.

`UnknownSwitchBesideKnown` has a second weakness. It starts the program with `/RUN` and then `-silnet`, and it checks only status 2 and the quoted `-silnet`. It does not check the list of known switches or the absence of set.ini. Those matter most here, because `/RUN` is the argument that would really start something if the refusal came too late.

I could copy the missing checks into that test, but then two bodies would have to stay in step. The parameterised test already holds the full set, so I prefer to let a case carry several arguments. `TSwitchCase` gets an `Args` vector and a `Refused` string. The five present cases pass one argument and name the same one as refused, so they start the program exactly as they do now. The separate test then becomes the case `AfterKnown` and loses no check.

With that shape, the opposite order costs one line. `BeforeKnown` passes `-silnet` and then `/RUN`, and it expects `"-silnet"` in the message and status 2. Together the two orders rule out a check that looks only at the first argument and one that looks only at the last. I do not add a case with two unknown switches, because nothing here says which of them the message should name.

On the running side, `ShowsStartupWarningsAndEachLoggedLine` is stopped with SIGINT after `-run`, and the reload test is stopped with SIGTERM. The refusal message lists the switch as `/RUN`, yet nothing here starts a good run with that spelling. A user who follows the message types exactly that. A small table of the two spellings and the two signals covers this, and each case first waits for one file to be shown on standard output. That wait matters, because it proves that the run really is a console run before the stop is judged.

The reload test stops halfway through the user's story. It reads a good file, then a broken one, and shows that the entry for `second` stays in use. The natural next step is to mend the file and send SIGHUP again, and that step is missing. A program that refused every reload after a failed one would pass today.

Waiting for that last reload needs some care. The text `Information: The settings file was read again` is already in the error output from the first reload, so a plain `find` would succeed at once, before the program has looked at the mended file. I therefore count the occurrences before writing the mended file and wait until there are more. If the count is 1 before the signal, the wait ends when it reaches 2, whereas a `find` would already be satisfied at 1.

Counting from the current value is also better than hard-coding 2. It does not depend on what the broken reload writes, which is not this step's business. The test must also not drop its file too early, and the wait ensures that, on the same assumption the first reload already makes: the new entry is watched once the message appears.

For the mended settings I use a new folder, `third`, and not the inbox again. The inbox was in the first settings, so a file shown from there could in principle come from a watcher that was never dropped. `third` is in no earlier settings, so a line for `four.txt` there can come only from the mended file.

The waits for handled files are uneven today. For `seen.txt` the test requires the whole line, `Added "` plus the path plus the closing quote and newline. For `one.txt` it looks only for the bare name, and for `two.txt` and `three.txt` only for the full path. Output that mentions `one.txt` in some other message satisfies the present search but not the whole line. I put the strict form into `ShowsAdded`, which also creates the file, so the name written and the name expected cannot drift apart.

Both new helpers return `testing::AssertionResult` rather than `bool`. A failed `ShowsAdded` then reports the file together with the standard output and the error output, where the `one.txt` wait now prints nothing beyond the expression. `StopsCleanly` tells apart a signal that could not be sent, a program that is still running and a wrong exit status. The 30-second limits stay as they are, so a slow machine gets the same time as before.

I leave the hanging FIFO test's own stop sequence alone. After SIGTERM it has to see the program still running before it feeds the FIFO, so a helper that sends the signal and waits for the end would be wrong there. The test that refuses a settings file that is not a regular one has the plain sequence, so it can use `StopsCleanly`. It sends no READY expectation of its own, and I add none.

The program itself does not change, so each expectation has to rest on behaviour that the tests or their comments already state. That is why I do not assert that a replaced entry stops being watched, or that a stop sends a particular notification: both are probably true, but neither is established here. The includes grow by `<cstddef>` for `std::size_t` and `<vector>` for the argument lists.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "linux/test_child_process.h"
@@ -42,44 +44,68 @@
     }
     std::string Out() const { return testutil::PathExists(Output) ? ReadFileBytes(Output) : std::string(); }
     std::string Err() const { return testutil::PathExists(Errors) ? ReadFileBytes(Errors) : std::string(); }
+    // How many times the error output holds Text.
+    std::size_t TimesInErrors(const std::string& Text) const {
+        const std::string all = Err();
+        std::size_t count = 0;
+        for (std::size_t p = all.find(Text); p != std::string::npos; p = all.find(Text, p + 1)) ++count;
+        return count;
+    }
+    // Puts a file into a watched folder and waits for its whole line on standard output.
+    testing::AssertionResult ShowsAdded(const std::string& Folder, const std::string& Name) const {
+        const std::string file = Join(Folder, Name), line = "Added \"" + file + "\"\n";
+        testutil::WriteFileBytes(file, "x");
+        if (WaitUntil([&] { return Out().find(line) != std::string::npos; }, std::chrono::seconds(30)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " not shown; output:\n" << Out() << "errors:\n" << Err();
+    }
 };
+
+// Sends Signal to a started program and waits for it to end with status 0.
+testing::AssertionResult StopsCleanly(TChildProcess& Program, int Signal) {
+    if (kill(Program.Pid(), Signal) != 0) return testing::AssertionFailure() << "signal " << Signal << " not sent";
+    if (!WaitUntil([&] { return Program.Exited(); }, std::chrono::seconds(30)))
+        return testing::AssertionFailure() << "still running after signal " << Signal;
+    if (Program.ExitCode() != 0) return testing::AssertionFailure() << "exit status " << Program.ExitCode();
+    return testing::AssertionSuccess();
+}
 
 struct TSwitchCase {
     const char* Label;
-    const char* Arg;
+    std::vector<std::string> Args;
+    const char* Refused;  // the one of Args the message names
 };
 
 class UnknownSwitch : public testing::TestWithParam<TSwitchCase> {};
 
 // Nothing starts: no set.ini is written, no daily log appears; the message names the
-// argument and every known switch, and the exit status is 2.
+// argument and every known switch, and the exit status is 2. A known switch beside the
+// unknown one, before or after it, does not rescue it.
 TEST_P(UnknownSwitch, IsRefusedWithStatusTwoAndNothingStarts) {
     TConsoleFolder folder;
-    TChildProcess program({folder.Executable, GetParam().Arg}, {}, folder.Output, folder.Errors);
+    std::vector<std::string> command{folder.Executable};
+    command.insert(command.end(), GetParam().Args.begin(), GetParam().Args.end());
+    TChildProcess program(command, {}, folder.Output, folder.Errors);
     ASSERT_GT(program.Pid(), 0);
     ASSERT_TRUE(WaitUntil([&] { return program.Exited(); }));
     EXPECT_EQ(program.ExitCode(), 2);
     const std::string errors = folder.Err();
-    EXPECT_NE(errors.find(std::string("\"") + GetParam().Arg + "\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find(std::string("\"") + GetParam().Refused + "\""), std::string::npos) << errors;
     for (const char* known : {"/INSTALL", "/UNINSTALL", "/SILENT", "/RUN"})
         EXPECT_NE(errors.find(known), std::string::npos) << errors;
     EXPECT_FALSE(testutil::PathExists(folder.Dir / "set.ini"));
+    EXPECT_EQ(folder.Logs(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnknownSwitch,
-                         testing::Values(TSwitchCase{"Misspelt", "-instal"}, TSwitchCase{"Longer", "/RUNS"},
-                                         TSwitchCase{"BareWord", "install"}, TSwitchCase{"DashAlone", "-"},
-                                         TSwitchCase{"Empty", ""}),
+                         testing::Values(TSwitchCase{"Misspelt", {"-instal"}, "-instal"},
+                                         TSwitchCase{"Longer", {"/RUNS"}, "/RUNS"},
+                                         TSwitchCase{"BareWord", {"install"}, "install"},
+                                         TSwitchCase{"DashAlone", {"-"}, "-"},
+                                         TSwitchCase{"Empty", {""}, ""},
+                                         TSwitchCase{"AfterKnown", {"/RUN", "-silnet"}, "-silnet"},
+                                         TSwitchCase{"BeforeKnown", {"-silnet", "/RUN"}, "-silnet"}),
                          [](const testing::TestParamInfo<TSwitchCase>& i) { return std::string(i.param.Label); });
-
-// A known switch beside an unknown one does not rescue it.
-TEST(UnknownSwitchBesideKnown, IsRefusedToo) {
-    TConsoleFolder folder;
-    TChildProcess program({folder.Executable, "/RUN", "-silnet"}, {}, folder.Output, folder.Errors);
-    ASSERT_TRUE(WaitUntil([&] { return program.Exited(); }));
-    EXPECT_EQ(program.ExitCode(), 2);
-    EXPECT_NE(folder.Err().find("\"-silnet\""), std::string::npos) << folder.Err();
-}
 
 // A set.ini that could not be read completely is explained in the console, and each
 // handled file shows up on standard output with its daily log line.
@@ -96,16 +122,37 @@
         << folder.Err();
     EXPECT_EQ(folder.Err().rfind("Warning: ", 0), 0u) << folder.Err();
 
-    testutil::WriteFileBytes(Join(folder.Inbox, "seen.txt"), "x");
-    const std::string expected = "Added \"" + Join(folder.Inbox, "seen.txt") + "\"\n";
-    ASSERT_TRUE(WaitUntil([&] { return folder.Out().find(expected) != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << folder.Out();
-
-    ASSERT_EQ(kill(program.Pid(), SIGINT), 0);
-    ASSERT_TRUE(WaitUntil([&] { return program.Exited(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(program.ExitCode(), 0);
-}
+    ASSERT_TRUE(folder.ShowsAdded(folder.Inbox, "seen.txt"));
+    EXPECT_TRUE(StopsCleanly(program, SIGINT));
+}
+
+struct TStopCase {
+    const char* Label;
+    const char* Switch;
+    int Signal;
+};
+
+class ConsoleStop : public testing::TestWithParam<TStopCase> {};
+
+// Either spelling of the switch gives a console run that shows what it handles, and both
+// Ctrl+C in the terminal (SIGINT) and a plain kill (SIGTERM) end it with status 0.
+TEST_P(ConsoleStop, EndsAWorkingRunWithStatusZero) {
+    TConsoleFolder folder;
+    folder.WriteWatchers(folder.InboxWatcher());
+    TChildProcess program({folder.Executable, GetParam().Switch}, {folder.Notify.Environment()}, folder.Output,
+                          folder.Errors);
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_EQ(folder.Notify.Receive(), "READY=1");
+    ASSERT_TRUE(folder.ShowsAdded(folder.Inbox, "last.txt"));
+    EXPECT_TRUE(StopsCleanly(program, GetParam().Signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleStop,
+                         testing::Values(TStopCase{"DashInterrupt", "-run", SIGINT},
+                                         TStopCase{"DashTerminate", "-run", SIGTERM},
+                                         TStopCase{"SlashInterrupt", "/RUN", SIGINT},
+                                         TStopCase{"SlashTerminate", "/RUN", SIGTERM}),
+                         [](const testing::TestParamInfo<TStopCase>& i) { return std::string(i.param.Label); });
 
 // A FIFO dropped into an inbox whose program reads its file: the program hangs, the rest
 // of the inbox goes on, and a stop says what it waits for; once the program ends well,
@@ -149,13 +196,12 @@
     ASSERT_GT(program.Pid(), 0);
     ASSERT_TRUE(WaitUntil([&] { return folder.Err().find("is not a regular file") != std::string::npos; }))
         << folder.Err();
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return program.Exited(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(StopsCleanly(program, SIGTERM));
 }
 
 // SIGHUP (systemctl reload) reads set.ini again: the new entry is watched, the process
-// goes on; a broken file is reported and the entries in use stay.
+// goes on; a broken file is reported and the entries in use stay, until a mended file is
+// read by a later SIGHUP.
 TEST(ConsoleRun, HangupReadsTheSettingsAgain) {
     TConsoleFolder folder;
     folder.WriteWatchers(folder.InboxWatcher());
@@ -164,8 +210,7 @@
     TChildProcess program({folder.Executable, "-run"}, {folder.Notify.Environment()}, folder.Output, folder.Errors);
     ASSERT_GT(program.Pid(), 0);
     ASSERT_EQ(folder.Notify.Receive(), "READY=1");
-    testutil::WriteFileBytes(Join(folder.Inbox, "one.txt"), "x");
-    ASSERT_TRUE(WaitUntil([&] { return folder.Out().find("one.txt") != std::string::npos; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(folder.ShowsAdded(folder.Inbox, "one.txt"));
 
     folder.WriteWatchers("<Watcher><WatcherPath>" + second +
                          "</WatcherPath><FileOperationsFilters>1</FileOperationsFilters></Watcher>");
@@ -173,24 +218,27 @@
     ASSERT_TRUE(WaitUntil([&] { return folder.Err().find("Information: The settings file was read again") !=
                                        std::string::npos; }))
         << folder.Err();
-    testutil::WriteFileBytes(Join(second, "two.txt"), "x");
-    ASSERT_TRUE(WaitUntil([&] { return folder.Out().find(Join(second, "two.txt")) != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << folder.Out();
+    ASSERT_TRUE(folder.ShowsAdded(second, "two.txt"));
 
     testutil::WriteFileBytes(folder.Dir / "set.ini", "<Server><WatcherList>");
     ASSERT_EQ(kill(program.Pid(), SIGHUP), 0);
     ASSERT_TRUE(WaitUntil([&] { return folder.Err().find("settings in use are kept") != std::string::npos; }))
         << folder.Err();
-    testutil::WriteFileBytes(Join(second, "three.txt"), "x");
-    ASSERT_TRUE(WaitUntil([&] { return folder.Out().find(Join(second, "three.txt")) != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << folder.Out();
+    ASSERT_TRUE(folder.ShowsAdded(second, "three.txt"));
+
+    // The mended file names a folder no earlier settings had: only a new reading shows it.
+    const std::string third = folder.Dir / "third";
+    std::filesystem::create_directory(third);
+    const std::string reread = "Information: The settings file was read again";
+    const std::size_t before = folder.TimesInErrors(reread);
+    folder.WriteWatchers("<Watcher><WatcherPath>" + third +
+                         "</WatcherPath><FileOperationsFilters>1</FileOperationsFilters></Watcher>");
+    ASSERT_EQ(kill(program.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(WaitUntil([&] { return folder.TimesInErrors(reread) > before; })) << folder.Err();
+    ASSERT_TRUE(folder.ShowsAdded(third, "four.txt"));
     EXPECT_FALSE(program.Exited());
 
-    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(WaitUntil([&] { return program.Exited(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_TRUE(StopsCleanly(program, SIGTERM));
 }
 
 }  // namespace
